The recording_share figure of BM_Recorded is the point of this benchmark, but it depends on what BM_NotRecorded left behind. If BM_Recorded is run alone through a filter, the figure is silently missing. With repetitions, every BM_Recorded repetition is compared with the last BM_NotRecorded one, so a single disturbed repetition shifts all the shares, and their spread does not show it. BM_Recorded should report recording_share on its own, whatever else ran, with a separate comparison for each repetition. share_of_wire, wire_us and the "a try was not recorded" error should stay, and the opening comment should describe the new behaviour.

The benchmark exists to say what recording a transaction costs, and recording_share is the counter that says it directly. At present that counter is computed from a global array, notRecordedNs, which BM_NotRecorded fills and BM_Recorded reads, indexed by the number of registers. The comment on the array already admits the condition: the value is there only "when it ran first".

The first consequence is a missing figure. When only BM_Recorded is selected by a filter, notRecordedNs[registers] is still 0, the test for a value above 0 fails, and no recording_share is set. Nothing tells the reader why. Someone who works on the ring and runs just the recorded case loses the one number they want. A run order that puts a recorded repetition before any unrecorded one has the same effect on that repetition.

The second consequence is a wrong figure rather than a missing one. Each call of run without recording assigns to notRecordedNs[registers], so only the latest batch survives. By default, Google Benchmark finishes all repetitions of one benchmark before it starts the next, so all recorded repetitions are compared with the last unrecorded repetition, and the earlier ones are ignored.

Made-up timings for one register show the effect. The wire carries 8 request bytes and 7 reply bytes, which at 10 bits per byte and 115200 baud is about 1,302,000 ns. Suppose three unrecorded repetitions take 400, 410 and 700 ns per try, the last one disturbed by other load, and the recorded repetitions take 600 ns each. The present code stores 700 and reports (600 - 700) / 1,302,000, about -0.00008, for all three repetitions. Recording appears to save time, and the standard deviation over the repetitions is zero, so the result even looks reliable.

With a comparison of its own, a recorded repetition at 600 ns whose unrecorded tries take 400 ns reports 200 / 1,302,000, about 0.00015. If a disturbance hits one of the comparisons, only that repetition is off, and the spread across repetitions reveals it. In the filtered case the present code reports no share at all, while the new code reports the same kind of value as in a full run.

I considered keeping the global and averaging over all unrecorded batches, weighted by their tries. That would soften the effect of one bad repetition, but all recorded repetitions would still share one baseline, and a filtered run would still have none. Pairing the two measurements inside BM_Recorded fixes both problems, and it also puts them close together in time, so slow changes such as the processor's clock speed affect them more equally. The global array then has no purpose and can go.

The paired measurement has to do the same work as the timed loop, otherwise the difference would include more than recording. I therefore put the counters, the RetryingTransport around an InstantDrive and the running address into one small class, BenchLink, which takes a pointer to the log or null. Both loops call its readNext, and the only deliberate difference between the two links is whether recordInto was called. The address still starts at 0 and is incremented before each read, as today. perTry takes the number of tries instead of the benchmark state, so both loops divide their time in the same way.

The extra tries run after the state loop, where state.iterations() is the number of tries just made, so the second loop can make exactly as many. Being outside the state loop, they do not enter the time the library reports for BM_Recorded. The price is that BM_Recorded takes roughly twice as long in wall time, including the short batches the library uses to find its iteration count. I accept that for a benchmark. Those short batches may give a noisy share, but the library reports only the final batch of each repetition.

Lifetimes need some care. The transport keeps a reference to its counters and a pointer to the log, and both must outlive it. In BenchLink the counters are declared before the transport, and in run the log is declared before the link, so destruction happens in the right order.

The check on log.lastSeq() stays with its condition and its text, but it now comes before the comparison. If a try was not recorded, the recorded time does not stand for what the benchmark claims, so run reports the error and returns without making the extra tries or setting recording_share. wire_us and share_of_wire are set before that point for both benchmarks, as today. BM_NotRecorded remains useful for its own share_of_wire, but BM_Recorded no longer reads anything from it. The two share_of_wire values will therefore not subtract to exactly recording_share, because they come from separate measurements, and the opening comment has to say where the figure comes from.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that a run filtered to BM_Recorded shows recording_share for both 1 and 125 registers, and that with several repetitions the shares differ from one another independently of BM_NotRecorded. A small negative value remains possible on a noisy machine, and I leave it as it is rather than clamp it, because it tells the reader that the noise is larger than the cost.

@@ -6,12 +6,15 @@
 // BM_Recorded is a whole try through the retrying transport with a record
 // appended to the ring (the bytes copied as the RTU client keeps them, then
 // into the record, then into the ring); BM_NotRecorded is the same try
-// without a ring. Their difference is what recording costs; each is reported
-// as "share_of_wire" (time per try / wire time of the try), and BM_Recorded
-// also as "recording_share" against the BM_NotRecorded figure of the same run.
+// without a ring. Each is reported as "share_of_wire" (time per try / wire
+// time of the try). What recording costs is the difference of the two, and
+// BM_Recorded reports it as "recording_share": right after its own tries it
+// makes as many without a ring and compares with those, so the figure is
+// there whatever other benchmarks ran, and every repetition has its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,40 +57,65 @@
     uint8_t reply_[vdx::RawFrames::kMaxReply] = {1, 3};
 };
 
+// The retrying transport around an InstantDrive, set up alike for the tries
+// with and without a ring: they are recorded in `log` unless it is null.
+class BenchLink final {
+public:
+    BenchLink(int registers, vdx::TrafficLog* log)
+        : registers_(static_cast<uint16_t>(registers)),
+          link_(std::make_unique<InstantDrive>(), 0, counters_, vdx::steadyClock()) {
+        if (log)
+            link_.recordInto(log, 1);
+    }
+    // One try, each at the address after the last one's.
+    vdx::ReadResult readNext() { return link_.readHoldingRegisters(++address_, registers_); }
+
+private:
+    const uint16_t registers_;
+    uint16_t address_ = 0;
+    vdx::TrafficCounters counters_;  // before link_, which refers to it
+    vdx::RetryingTransport link_;
+};
+
 // One read's bytes on a 115200 8N1 line.
 microseconds wireTime(int registers) {
     Modbusinis s{QStringLiteral("/dev/null"), 115200, 8, QStringLiteral("N"), 1, 1};
     return vdx::frameTime(s, 8) + vdx::frameTime(s, 5 + 2 * registers);
 }
 
-double perTry(const benchmark::State& state, steady_clock::duration took) {
-    return static_cast<double>(duration_cast<nanoseconds>(took).count()) / static_cast<double>(state.iterations());
+// Nanoseconds per try, when `tries` of them took `took`.
+double perTry(steady_clock::duration took, int64_t tries) {
+    return static_cast<double>(duration_cast<nanoseconds>(took).count()) / static_cast<double>(tries);
 }
 
-double notRecordedNs[126] = {};  // BM_NotRecorded's time per try, by registers read, when it ran first
+// Nanoseconds per try without a ring, from `tries` tries made now.
+double notRecordedNs(int registers, int64_t tries) {
+    BenchLink link(registers, nullptr);
+    const auto start = steady_clock::now();
+    for (int64_t i = 0; i < tries; ++i)
+        benchmark::DoNotOptimize(link.readNext());
+    return perTry(steady_clock::now() - start, tries);
+}
 
 void run(benchmark::State& state, bool record) {
     const int registers = static_cast<int>(state.range(0));
-    vdx::TrafficCounters counters;
     vdx::TrafficLog log;
-    vdx::RetryingTransport link(std::make_unique<InstantDrive>(), 0, counters, vdx::steadyClock());
-    if (record)
-        link.recordInto(&log, 1);
-    uint16_t address = 0;
+    BenchLink link(registers, record ? &log : nullptr);
     const auto start = steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(link.readHoldingRegisters(++address, static_cast<uint16_t>(registers)));
-    const double ns = perTry(state, steady_clock::now() - start);
+        benchmark::DoNotOptimize(link.readNext());
+    const double ns = perTry(steady_clock::now() - start, state.iterations());
     const double wireNs = static_cast<double>(duration_cast<nanoseconds>(wireTime(registers)).count());
     state.counters["wire_us"] = wireNs / 1000;
     state.counters["share_of_wire"] = ns / wireNs;
-    if (!record) {
-        notRecordedNs[registers] = ns;
-    } else if (notRecordedNs[registers] > 0) {
-        state.counters["recording_share"] = (ns - notRecordedNs[registers]) / wireNs;
+    if (!record)
+        return;
+    if (log.lastSeq() != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a try was not recorded");
+        return;
     }
-    if (record && log.lastSeq() != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a try was not recorded");
+    // Outside the timed loop, so the time reported for BM_Recorded stays its own.
+    state.counters["recording_share"] = (ns - notRecordedNs(registers, state.iterations())) / wireNs;
 }
 
 void BM_NotRecorded(benchmark::State& state) {
